The tests compare the tones a tap hears only while a single application plays. A tap that ignored which processes it was given would therefore still pass the JACK client's level check. We want the tests to measure levels with a JACK client and a PulseAudio player sounding at once. They should cover tapping everything, tapping either application alone, tapping everything except either one, and tapping both by name. Where an application must be silent, the test must also show that it was still running. Choosing applications is the point of a tap, so this needs direct evidence.

A tap description carries a selection and a list of processes. With `only`, the tap hears exactly the listed processes, and with `allExcept` it hears every process but the listed ones. That choice is what users of the program rely on, so the tests should pin it down by what is actually audible. At present they do this only weakly.

The clearest case is `aJackClientIsTapped`. It launches `jack_simple_client`, waits until the client is listed as playing, and taps its process ID. It then expects 240 Hz on the left and 720 Hz on the right, both at `jackLevelDb`. The client is the only application that the test starts, so nothing else is there to be heard.

Suppose the tap ignored its process list and took all system audio. The present test would still measure 240 Hz at -13.98 dB on the left and 720 Hz at -13.98 dB on the right, because those are the only tones playing. The comparison would return an empty string and the test would pass. The list of processes could be broken without this test noticing.

Now let paplay play a two-channel file at the same time, with 1000 Hz on the left and 2000 Hz on the right. The same faulty tap would hear 1000 Hz at about -20 dB on the left, where the expectation says `silenceDb`, which is -70. `Heard` accepts a silent tone only below that level, so it would report 1000 Hz on side 0 and 2000 Hz on side 1. A correct tap of the JACK client leaves both frequencies silent and passes.

The JACK client and paplay make a good pair for two reasons. First, Discovery lists them under different names, and `process` returns the first entry with a given name, so each lookup is unambiguous. Two paplay instances would share one name, and I would have to tell them apart by PID. Second, their tones do not coincide: 240 and 720 Hz come from one player, 1000 and 2000 Hz from the other. Every frequency therefore identifies both its player and its side.

The tone analysis can keep these four frequencies apart. A stretch in `Heard` is half a second long, and the closest two tones, 720 and 1000 Hz, differ by 280 Hz, which is 140 periods over that time. The analysis promises very little disturbance from 8 periods upwards. The amplitudes are 0.2 and 0.1, so the sum on either side stays at or below 0.3 and cannot clip.

I want six cases. A tap of everything must hear all four tones, which also shows that the two players really mix. Tapping either player alone must silence the other one. Excluding either player must leave the other one. Finally, listing both players must bring all four tones back, which would catch a tap that honours just one entry of its list.

An expectation of silence has a trap: it also holds when the player has simply gone away. The paplay file lasts 30 seconds and a comparison may wait up to 20, so this is unlikely, but a crash of a player would look the same. I therefore check `running()` on both child processes after the comparison and before the tap is stopped. That shows the processes are alive at that point, so a missing tone cannot be blamed on an exited player.

The order of starting matters too. `playTogether` launches the JACK client first, because I expect it to play until it is ended, and starts paplay only once the client is listed as playing. This keeps as much as possible of the 30-second file for the measurement. The tap starts only after both applications are listed as playing, so the unwanted one is already active when the tap chooses what to hear.

Two of the existing JACK tests contain the same `waitUntil` loop that asks `process` again and again until `isPlaying` is true, and the new cases need that wait for two names. I move it into `playingProcess`, which returns the entry it has seen, or nothing at the deadline. `aJackClientIsTapped` can then take the ID from that result rather than asking Discovery a second time and dereferencing the answer unchecked. The final wait for the client to be listed as not playing stays as it is, because it waits for the opposite state.

The two setup steps belong in the fixture rather than in six test bodies. `playTogether` fills members with the child processes and their IDs, while `expectWhileBothPlay` starts a tap, compares levels, checks the players and stops the tap. The players are members of the derived fixture, so they are destroyed before the base fixture's server. Since `playTogether` needs `jackClient`, I move the two JACK constants above the class; their values stay the same.

A new fixture class with its own `SetUp` would also work, and it would spare each test one line. However, it would give these tests another suite name, and I would have to check whether anything selects tests by suite. Staying in `Applications` avoids that question. A parameterised test is possible as well, but six named tests tell the reader directly which selection has failed.

Google Test's fatal assertions need some care here. An `ASSERT_TRUE` inside `playTogether` leaves only that function, not the test that called it. If a player never appeared, the test would go on with a null pointer or with `kAudioObjectUnknown` as its ID. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test with the server's logs as the message.

These checks need nothing new from the program. The expected levels are the ones already used for each player separately, namely -13.98 dB for the JACK client and -20 dB for a file tone of amplitude 0.1. The selections follow from what `TapDescription` promises. Each test starts a single tap, and the recorder refers to a local `Heard`, which is safe because `stopDevice` returns only when no callback is running and none will start. The opening comment also has to mention the two applications playing at once, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * such as paplay and a JACK client, and measures what a tap hears. The Heard recorder compares
  * levels per frequency on the tap's two sides with expectations and returns an empty string when
  * they agree. The tests cover six and two channels from a surround sink mixed to stereo, mono
- * reaching both sides, a tap of an ended process staying silent, and a JACK client listed as
- * playing while linked and tapped link by link. Each started tap is stopped at the end and its
- * status checked.
+ * reaching both sides, a tap of an ended process staying silent, a JACK client listed as
+ * playing while linked and tapped link by link, and a JACK client and paplay playing at once, of
+ * which a tap hears those that its description selects. Each started tap is stopped at the end and
+ * its status checked.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,6 +17,7 @@
 #include "platform/discovery.h"
 #include "platform/pipewire/heard.h"
 #include "platform/pipewire/server_fixture.h"
+#include "support/child_process.h"
 #include "support/server_dump.h"
 #include "support/tone_analysis.h"
 #include "support/wait_until.h"
@@ -23,6 +25,12 @@
 
 namespace brindlemux::test {
 namespace {
+
+// jack_simple_client plays 240 Hz from its first output and 720 Hz from its second, both at an amplitude of 0.2, which
+// is -13.98 dB, into the default device.
+constexpr const char* jackClient = "jack_simple_client";
+// 20 · log10(0.2) ≈ -13.98.
+constexpr double jackLevelDb = -13.98;
 
 class Applications : public PipeWireServer {
  protected:
@@ -34,6 +42,18 @@
       if (info.name == name) return info;
     }
     return std::nullopt;
+  }
+
+  // Waits until the process with the name is listed as playing and returns it as it was listed then,
+  // or nothing when that does not happen in time.
+  std::optional<AudioProcessInfo> playingProcess(const std::string& name) {
+    std::optional<AudioProcessInfo> found;
+    const bool playing = waitUntil([&] {
+      found = process(name);
+      return found && found->isPlaying;
+    });
+    if (!playing) return std::nullopt;
+    return found;
   }
 
   // After loading the six-channel null sink named surround, the code waits until Discovery counts
@@ -57,6 +77,36 @@
     writeWav(path, file);
     return path.string();
   }
+
+  // Leaves the JACK client, with 240 Hz left and 720 Hz right, and paplay, with 1000 Hz left and
+  // 2000 Hz right, playing at once. paplay comes last, as its file ends after 30 seconds.
+  void playTogether() {
+    const std::string tones = writeTones(2);
+    jackPlayer_ = server_.launch({"pw-jack", jackClient});
+    const auto jack = playingProcess(jackClient);
+    ASSERT_TRUE(jack.has_value()) << server_.logs();
+    jackID_ = jack->id;
+    paplayPlayer_ = server_.launch({"paplay", tones});
+    const auto paplay = playingProcess("paplay");
+    ASSERT_TRUE(paplay.has_value()) << server_.logs();
+    paplayID_ = paplay->id;
+  }
+
+  // Compares what such a tap hears after playTogether(). Both players must still run afterwards, so
+  // that a silent tone is not that of a player that has ended.
+  void expectWhileBothPlay(const TapDescription& description, const Heard::Levels& expected) {
+    Heard heard;
+    const RunningTap tap = startTap(*hardware_, description, heard.recorder());
+    EXPECT_EQ(heard.differencesFrom(expected), "") << server_.logs();
+    EXPECT_TRUE(jackPlayer_->running()) << jackPlayer_->error();
+    EXPECT_TRUE(paplayPlayer_->running()) << paplayPlayer_->error();
+    EXPECT_EQ(hardware_->stopDevice(tap.aggregate, tap.procedure), noErr);
+  }
+
+  std::unique_ptr<ChildProcess> jackPlayer_;
+  std::unique_ptr<ChildProcess> paplayPlayer_;
+  AudioObjectID jackID_ = kAudioObjectUnknown;
+  AudioObjectID paplayID_ = kAudioObjectUnknown;
 };
 
 // Because each frequency belongs to one source channel, the expectations show front left and rear
@@ -90,12 +140,6 @@
   EXPECT_EQ(hardware_->stopDevice(tap.aggregate, tap.procedure), noErr);
 }
 
-// jack_simple_client plays 240 Hz from its first output and 720 Hz from its second, both at an amplitude of 0.2, which
-// is -13.98 dB, into the default device.
-constexpr const char* jackClient = "jack_simple_client";
-// 20 · log10(0.2) ≈ -13.98.
-constexpr double jackLevelDb = -13.98;
-
 // One channel at 1000 Hz is heard at the full -20 dB on both the left and the right side.
 TEST_F(Applications, monoReachesBothSides) {
   Heard heard;
@@ -130,10 +174,7 @@
 // and playback_FR are removed, it is listed as not playing.
 TEST_F(Applications, aJackClientIsAnApplicationThatPlaysWhileItIsLinked) {
   const auto client = server_.launch({"pw-jack", jackClient});
-  ASSERT_TRUE(waitUntil([&] {
-    const auto found = process(jackClient);
-    return found && found->isPlaying;
-  })) << server_.logs();
+  ASSERT_TRUE(playingProcess(jackClient).has_value()) << server_.logs();
   EXPECT_EQ(process(jackClient)->bundleID, jackClient);
   EXPECT_EQ(server_.run({"pw-link", "-d", "jack_simple_client:output1", "speakers:playback_FL"}).status, 0);
   EXPECT_EQ(server_.run({"pw-link", "-d", "jack_simple_client:output2", "speakers:playback_FR"}).status, 0);
@@ -147,12 +188,10 @@
 // on the right.
 TEST_F(Applications, aJackClientIsTapped) {
   const auto client = server_.launch({"pw-jack", jackClient});
-  ASSERT_TRUE(waitUntil([&] {
-    const auto found = process(jackClient);
-    return found && found->isPlaying;
-  })) << server_.logs();
-  Heard heard;
-  const RunningTap tap = startTap(*hardware_, {.processes = {process(jackClient)->id}}, heard.recorder());
+  const auto playing = playingProcess(jackClient);
+  ASSERT_TRUE(playing.has_value()) << server_.logs();
+  Heard heard;
+  const RunningTap tap = startTap(*hardware_, {.processes = {playing->id}}, heard.recorder());
   EXPECT_EQ(heard.differencesFrom({{240, {jackLevelDb, silenceDb}}, {720, {silenceDb, jackLevelDb}}}), "")
       << server_.logs();
   EXPECT_EQ(hardware_->stopDevice(tap.aggregate, tap.procedure), noErr);
@@ -176,5 +215,60 @@
   EXPECT_EQ(hardware_->stopDevice(tap.aggregate, tap.procedure), noErr);
 }
 
+// Each player keeps the level that it has when it plays alone.
+TEST_F(Applications, twoThatPlayAtOnceAreBothInSystemAudio) {
+  ASSERT_NO_FATAL_FAILURE(playTogether());
+  expectWhileBothPlay({.selection = TapDescription::Selection::allExcept}, {{240, {jackLevelDb, silenceDb}},
+                                                                            {720, {silenceDb, jackLevelDb}},
+                                                                            {1000, {-20, silenceDb}},
+                                                                            {2000, {silenceDb, -20}}});
+}
+
+TEST_F(Applications, aJackClientIsTappedWithoutTheOtherPlayer) {
+  ASSERT_NO_FATAL_FAILURE(playTogether());
+  expectWhileBothPlay({.selection = TapDescription::Selection::only, .processes = {jackID_}},
+                      {{240, {jackLevelDb, silenceDb}},
+                       {720, {silenceDb, jackLevelDb}},
+                       {1000, {silenceDb, silenceDb}},
+                       {2000, {silenceDb, silenceDb}}});
+}
+
+TEST_F(Applications, aPlayerIsTappedWithoutTheJackClient) {
+  ASSERT_NO_FATAL_FAILURE(playTogether());
+  expectWhileBothPlay({.selection = TapDescription::Selection::only, .processes = {paplayID_}},
+                      {{240, {silenceDb, silenceDb}},
+                       {720, {silenceDb, silenceDb}},
+                       {1000, {-20, silenceDb}},
+                       {2000, {silenceDb, -20}}});
+}
+
+TEST_F(Applications, anExcludedJackClientIsNotHeard) {
+  ASSERT_NO_FATAL_FAILURE(playTogether());
+  expectWhileBothPlay({.selection = TapDescription::Selection::allExcept, .processes = {jackID_}},
+                      {{240, {silenceDb, silenceDb}},
+                       {720, {silenceDb, silenceDb}},
+                       {1000, {-20, silenceDb}},
+                       {2000, {silenceDb, -20}}});
+}
+
+TEST_F(Applications, anExcludedPlayerIsNotHeard) {
+  ASSERT_NO_FATAL_FAILURE(playTogether());
+  expectWhileBothPlay({.selection = TapDescription::Selection::allExcept, .processes = {paplayID_}},
+                      {{240, {jackLevelDb, silenceDb}},
+                       {720, {silenceDb, jackLevelDb}},
+                       {1000, {silenceDb, silenceDb}},
+                       {2000, {silenceDb, silenceDb}}});
+}
+
+// Every entry of the list counts, not just one of them.
+TEST_F(Applications, twoAreTappedByOneTap) {
+  ASSERT_NO_FATAL_FAILURE(playTogether());
+  expectWhileBothPlay({.selection = TapDescription::Selection::only, .processes = {jackID_, paplayID_}},
+                      {{240, {jackLevelDb, silenceDb}},
+                       {720, {silenceDb, jackLevelDb}},
+                       {1000, {-20, silenceDb}},
+                       {2000, {silenceDb, -20}}});
+}
+
 }  // namespace
 }  // namespace brindlemux::test
